In the save-state hotkey test, holding F5 or F8 counts as answered even when the program logs that the save or restore failed. The test then waits up to five more minutes for frames after a success line that is not there, and it finally fails at that wait, with nothing but the log to explain it. A failed save or restore should end the test at the key press that caused it, and the failure text should quote the line the program logged. A press that gets no answer should still be reported as its own case.

The `press` lambda holds a key until the log contains either the expected prefix or `JORVO_STATE failed=`, then releases the key and returns the result of `wait_for_log`. That result is true in both cases, so `ASSERT_TRUE(press("F5", "JORVO_STATE saved="))` passes when the save has failed. Its message, "F5 held: no save", appears only when neither text arrives, although a reader would expect it to cover a failure too.

Take a log in which F5 is answered by a line starting with `JORVO_STATE failed=`. Under the present lines `press` returns true, and the next assertion waits up to 300 seconds for 40 frames after `JORVO_STATE saved=1 `. That marker never appears, so the wait can end only when the time runs out or the program ends, and the assertion then prints the whole log without saying what went wrong. F8 behaves the same way with `JORVO_STATE restored=1 `.

Releasing the key on a failure is right, and I want to keep it: there is no point in holding F5 for the full 300 seconds once the program has said that the save failed. What is missing is the difference between the two answers. I therefore let `press` return the line that answered it, as a string that is empty when no answer came. The assertions can then tell three cases apart: no answer, a failure, and the success the test needs.

The obvious smaller fix is to return true only when the expected prefix is present. That would stop the test at the right place, but "no save" would then stand for both a logged failure and silence, and the reader would still have to search the log for the reason. Returning the line costs little more and puts the reason into the failure text. Both assertions also ask for `saved=1 ` or `restored=1 `, the same markers the frame waits use, so any other value after the equals sign is caught at the key press as well.

Since the line is now quoted, it has to be complete. The present predicate accepts a log that ends in `JORVO_STATE saved=` with the value still unwritten, which is harmless for a yes or no but would give a truncated answer here. `frames_of` already leaves out a last line that is still being written, by cutting the text after its last newline. I give that cut a name, `whole_lines`, and use it in both places, so a half-written answer simply keeps the wait going until its newline arrives. For text without any newline the cut yields an empty string, as it does now.

`state_answer` looks for a failure line first and for the expected line second. If both are in the log, the failure wins, even one logged before the current key went down. That is deliberate: the test should not go on after any failed save or restore, and the rest of it probably requires a log without failures anyway. `lines_starting` returns the matching lines in order, so the first of each kind is the one reported.

With the same failing log, the new lines make `press("F5", ...)` return the failure line. The check for an empty answer passes, the `starts_with` check fails, and the message reads "F5 held: " followed by that line and the log, without entering the 300-second wait for frames. With a log that holds `JORVO_STATE saved=1 slot=manual ...` and no failure, the answer starts with `JORVO_STATE saved=1 ` and the test goes on to the same wait for 40 frames as before.

The boolean from `wait_for_log` is no longer needed, because the predicate stores the answer and holds exactly when that answer is not empty. If the program ends early or 300 seconds pass, the string stays empty and the message says that no answer came. The key is still released before anything is asserted. The case to pin down is the successful run, which must pass as it does today; a failing save would need a program that can be made to fail, so the failure branch is best checked by reading it.

@@ -1,7 +1,9 @@
 // The save-state hotkeys as a player uses them: the program's test build on
 // the demo cartridge with the real renderer on lavapipe (the validation
 // layer silent) on an X server of its own; F5 pressed with xdotool at one
-// frame and held until the save shows in the log, F8 some frames later. The manual slot is saved and restored, its
+// frame and held until the save shows in the log, F8 some frames later. A
+// save or restore that fails ends the test at its key press, with the line
+// the program logged about it. The manual slot is saved and restored, its
 // file passes the independent check, and the game goes on after the
 // restore with the frames that followed the save. The first presented image
 // on which the UI drew (the notice of the save) is read back at the present
@@ -51,11 +53,14 @@
     return jorvo_test::command_output("DISPLAY=" + display + " " + command + " 2>/dev/null");
 }
 
+// The text without a last line the program is still writing.
+std::string whole_lines(const std::string& text) { return text.substr(0, text.rfind('\n') + 1); }
+
 // The frame lines of a text, in order, as (number, line); a last line the
 // program is still writing is left out.
 std::vector<std::pair<long, std::string>> frames_of(const std::string& text) {
     std::vector<std::pair<long, std::string>> frames;
-    for (const std::string& line : lines_starting(text.substr(0, text.rfind('\n') + 1), "STATE_E2E frame ")) {
+    for (const std::string& line : lines_starting(whole_lines(text), "STATE_E2E frame ")) {
         frames.emplace_back(std::stol(line.substr(line.find("number=") + 7)), line);
     }
     return frames;
@@ -65,6 +70,19 @@
 std::vector<std::pair<long, std::string>> frames_after(const std::string& log, const std::string& marker) {
     const std::size_t at = log.find("\n" + marker);
     return at == std::string::npos ? std::vector<std::pair<long, std::string>>{} : frames_of(log.substr(at + 1));
+}
+
+// The program's answer to a state hotkey: the line that tells of a failed
+// save or restore when the log has one, else the first line that starts
+// with `done`; empty while the log has neither as a whole line.
+std::string state_answer(const std::string& log, const std::string& done) {
+    const std::string text = whole_lines(log);
+    const std::vector<std::string> failures = lines_starting(text, "JORVO_STATE failed=");
+    if (!failures.empty()) {
+        return failures.front();
+    }
+    const std::vector<std::string> answers = lines_starting(text, done);
+    return answers.empty() ? std::string{} : answers.front();
 }
 
 // The independent check of a state file: "ok" and a newline when it holds.
@@ -111,19 +129,29 @@
     ASSERT_FALSE(id.empty()) << "no program window";
     // The program reads the held keys once a frame, which takes seconds on
     // a loaded machine: a key is held until the log shows what it did (or
-    // that it failed), then released.
+    // that it failed), then released. Gives the line that answered the key,
+    // empty when none came.
     const auto press = [&](const std::string& key, const std::string& done) {
         run(x.display(), "xdotool windowfocus --sync " + id + " keydown " + key);
-        const bool answered = wait_for_log(program, log, 300, [done](const std::string& text) {
-            return text.find("\n" + done) != std::string::npos ||
-                   text.find("\nJORVO_STATE failed=") != std::string::npos;
+        std::string answer;
+        wait_for_log(program, log, 300, [&answer, done](const std::string& text) {
+            answer = state_answer(text, done);
+            return !answer.empty();
         });
         run(x.display(), "xdotool keyup " + key);
-        return answered;
+        return answer;
     };
-    ASSERT_TRUE(press("F5", "JORVO_STATE saved=")) << "F5 held: no save\n" << read_file(log);
+    const std::string save_answer = press("F5", "JORVO_STATE saved=");
+    ASSERT_FALSE(save_answer.empty()) << "F5 held: no answer\n" << read_file(log);
+    ASSERT_TRUE(save_answer.starts_with("JORVO_STATE saved=1 "))
+        << "F5 held: " << save_answer << "\n"
+        << read_file(log);
     ASSERT_TRUE(wait_for_log(program, log, 300, frames_since("JORVO_STATE saved=1 ", 40))) << read_file(log);
-    ASSERT_TRUE(press("F8", "JORVO_STATE restored=")) << "F8 held: no restore\n" << read_file(log);
+    const std::string restore_answer = press("F8", "JORVO_STATE restored=");
+    ASSERT_FALSE(restore_answer.empty()) << "F8 held: no answer\n" << read_file(log);
+    ASSERT_TRUE(restore_answer.starts_with("JORVO_STATE restored=1 "))
+        << "F8 held: " << restore_answer << "\n"
+        << read_file(log);
     ASSERT_TRUE(wait_for_log(program, log, 300, frames_since("JORVO_STATE restored=1 ", 40))) << read_file(log);
     // The program quits 150 frames after the restore.
     const auto outcome = program.wait(600);
